The read tests use lower-case corner keywords for every text grid expected to load. Cover headers that give cell centres, both matching the model and not matching it, and headers whose keywords after `ncols` are in capitals, so that a regression in these accepted spellings is noticed.

The two tables of header cases use only `xllcorner` and `yllcorner` for their valid positions, and the files expected to load write their keywords in lower case. `read_text_grid_header` is documented to accept more: it compares the words without regard to case, and it takes `xllcenter` and `yllcenter`, turning a centre into a corner by subtracting half the cell size. If that conversion broke, the present rows would still pass.

I add the missing headers as rows of the existing tables, because those tables already check the return code, the cells and the recorded corner, and a separate test would repeat that loop. With cell size 25, `xllcenter 1012.5` and `yllcenter 2012.5` give the corners 1000 and 2000, so the file must load and record 1000. A reader that took the centre as a corner would floor 1012.5 to 1012 and refuse the file. The y conversion needs no extra column, because a wrong y corner would also cause a refusal.

The opposite mistake belongs in the table of bad files. A header with `xllcenter 1000` and `yllcenter 2000` describes a grid half a cell away, with corners 987.5 and 1987.5, so it must give code 24. A reader that ignored the difference between the two words would load it silently. I expect only the start of the entry, as the neighbouring rows do, since the way the shifted corners are printed is not the point here.

For the capitals, `ncols` stays in lower case, because the format is recognised by a text beginning with `ncol`, and only the five later keywords change. `read_grid` probably reads its text header through `read_text_grid_header`, which running the new rows will confirm. All the centres and corners used are exact in binary floating point, so flooring cannot tip a value to the wrong side. Nothing outside the two tables has to change.

@@ -106,6 +106,12 @@
        "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 25.0001\nnodata_value "
        "-9999\n1 2 3\n4 5 6\n",
        true, 24, "@ has not the specified grid measures"},
+      // Centres that hold the model's corners lie half a cell off: the corners are 987.5 and
+      // 1987.5.
+      {"corners given as centres",
+       "ncols 3\nnrows 2\nxllcenter 1000\nyllcenter 2000\ncellsize 25\nnodata_value -9999\n"
+       "1 2 3\n4 5 6\n",
+       true, 24, "@ has not the specified grid measures"},
       {"file nodata above the model's", text_grid("nodata_value -9998\n", "1 2 3\n4 5 6\n"), true,
        24, "@ has not the specified grid measures"},
   };
@@ -209,6 +215,17 @@
       {"fractional corner, rows over several lines",
        "ncols 3\nnrows 2\nxllcorner 1000.75\nyllcorner 2000\ncellsize 25\nnodata_value -9999\n"
        "1 2\n3\n4\n5 6",
+       1000},
+      // A centre becomes a corner by half a cell size: 1012.5 - 12.5 and 2012.5 - 12.5.
+      {"centres instead of corners",
+       "ncols 3\nnrows 2\nxllcenter 1012.5\nyllcenter 2012.5\ncellsize 25\nnodata_value -9999\n"
+       "1 2 3\n4 5 6\n",
+       1000},
+      // The format is recognised by "ncol" in lower case; the keywords after it may be in
+      // capitals.
+      {"keywords in capitals after the first",
+       "ncols 3\nNROWS 2\nXLLCORNER 1000\nYLLCORNER 2000\nCELLSIZE 25\nNODATA_VALUE -9999\n"
+       "1 2 3\n4 5 6\n",
        1000},
       {"two rows on one line, then a row over two lines",
        text_grid("nodata_value -9999\n", "1 2 3 4 5\n6\n"), 1000},
